Gathering the chat-log folder candidates is awkward to extend. Every place that contributes a folder has to append the chat-log subfolder itself and pass along two vectors of the same type, one for the result and one for duplicate detection. Mixing up the two vectors, or forgetting the subfolder, still compiles and quietly gives a wrong candidate. Please restructure this so that a source only has to name a Documents folder, and so that the Steam and Flatpak lookups stand on their own. The returned folders, their order and the handling of duplicates must stay exactly as they are.

`chat_log_folder_candidates` builds an ordered list of places where chat logs may be. It keeps two local vectors: `folders`, which it returns, and `seen`, which holds the resolved form of each folder already listed. Both have the type `std::vector<std::filesystem::path>`, and both go by reference into `add_once`, which is called seven times. In every one of those calls the folder argument is also wrapped in `chat_logs_below`, so each source repeats the same three obligations.

The first weakness is that the two vectors can be swapped without any complaint from the compiler. If one call read `add_once(seen, folders, ...)`, the raw folder would go into `seen` and the resolved key into `folders`. The caller would then get a canonical path where it should get the path as it was first reached, and duplicate detection for later folders would compare against the wrong values. The mistake would only show on a machine where the two forms differ, for example through a link or a "." in the path.

The second weakness is the repeated `chat_logs_below`. A source that forgets it contributes the Documents folder itself. That folder usually exists, and `pick_chat_log_folder` falls back to the first candidate that exists when none holds Local logs, so the wrong folder could well be chosen. All seven call sites get this right today, so this is not a live bug. It is a rule that each new source has to remember, although it could be enforced in one place.

The third awkwardness is that the sources have different shapes. The Flatpak lookup is a helper that returns a vector of Documents folders, whereas the Steam roots and their libraries are spelled out inside the main function, with an array and a nested loop. This hides the order of the sources, which is the most important thing the main function expresses, because an earlier candidate wins over a later one.

I want one small class in the anonymous namespace, `CandidateList`, to own both vectors. Its only way in is `add_documents`, which takes a Documents folder, appends the chat-log subfolder, resolves the result and stores it unless the same key is already there. Since the vectors are private, no source can confuse them, and since the subfolder is appended inside, no source can leave it out. The name of the member function also says which kind of folder it expects.

The existing `flatpak_documents` suggests another way: every source returns a vector of Documents folders, and the main function joins them and removes duplicates at the end. That would work too, but it needs a temporary vector per source plus code to concatenate them. Single folders, such as the one under OneDrive, would need either their own vector or a separate path. Handing the list to each source avoids this, and the order of the calls is directly the order of the result.

The duplicate check itself must not change. I keep `weakly_canonical` with an error code, and fall back to `lexically_normal` when resolving fails, because many candidates do not exist and must still be listed. The hand-written loop over `seen` becomes `std::find`, which uses the same equality between paths. A sorted set would bring nothing here, because the list is short and its insertion order has to be kept for the result anyway.

Take a home folder of `/home/u` where `.steam/steam` is a link to `/home/u/.local/share/Steam`. Under the present code the first root adds a folder that begins with `/home/u/.steam/steam`, while its key begins with `/home/u/.local/share/Steam`. The second root produces the same key and is dropped. With `add_documents` the key is computed from the same joined path, so the entry through `.steam/steam` stays and the second root is again dropped. The returned path is still the unresolved one, which matters because callers get the spelling that was reached first.

The Steam part moves into `add_steam_documents`, which takes the list and the home folder. It keeps the three roots in their order, and for each root it adds the root's own Proton prefix before the prefixes of the libraries that `listed_libraries` returns for it. That interleaving has to survive, since adding all roots first and all libraries afterwards would reorder the result whenever the first root lists a library elsewhere.

The Flatpak part needs more care because of its fallback. Today the usual prefix is added only when the local `documents` vector is empty, which means that no user other than `Public` was found. If the helper writes straight into the shared list, it can no longer ask whether that list is empty, because earlier sources have already filled it. It also must not ask whether `add_documents` stored something new, because a user folder that turns out to be a duplicate still counts as found today. So `add_flatpak_documents` keeps its own `found` flag and sets it for every user folder it hands over.

With values: if one prefix has the users `Public` and `steamuser`, the present code collects one Documents folder, skips the fallback and adds that one. The new code skips `Public`, adds the folder of `steamuser`, sets `found` and also skips the fallback. If the only user is `Public`, the vector stays empty today and the path under `prefix/drive_c/users/steamuser` is used. In the new code `found` stays false and the same path is added.

What remains in `chat_log_folder_candidates` is a short sequence: the desktop's Documents folder when it is known, the two folders under the home folder, Steam, Flatpak, and the default Wine prefix when the login name is known. An unknown home folder still becomes `"."`. The result leaves the list through `take`, which I qualify with `&&` so that it can only be called on a list that is being given up, and which moves the vector out instead of copying it. Since the new class relies on `std::move`, I also include `<utility>` directly.

No signature in the header changes, and its description of the order remains accurate, so callers have nothing to adapt. The existing test compares the whole candidate list with an expected one, which is the right kind of check for this work. The cases worth pinning down there are a linked Steam root, a library that is also a root, a Flatpak data folder whose only user is `Public`, and a Flatpak user whose Documents folder has already been reached by another source. In the last case the usual prefix must not appear, because a user was found even though its folder is not listed again.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "chat_logs/chat_log_lines.h"
 #include "chat_logs/steam_libraries.h"
@@ -21,9 +22,29 @@
 constexpr std::string_view kGameSteamAppId = "8500";
 constexpr std::uintmax_t kMaxLibraryListBytes = 1 << 20;
 
-std::filesystem::path chat_logs_below(const std::filesystem::path& documents) {
-  return documents / "EVE" / "logs" / "Chatlogs";
-}
+// The candidates gathered so far: each source names Documents folders, the list holds
+// the chat-log folder inside each. The same folder reached twice (a link such as
+// ~/.steam/steam, a library that is also a root, "a/./b") is listed once, where it
+// came first.
+class CandidateList {
+ public:
+  void add_documents(const std::filesystem::path& documents) {
+    std::filesystem::path folder = documents / "EVE" / "logs" / "Chatlogs";
+    std::error_code ec;
+    std::filesystem::path key = std::filesystem::weakly_canonical(folder, ec);
+    if (ec) key = folder.lexically_normal();
+    if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return;
+    seen_.push_back(std::move(key));
+    folders_.push_back(std::move(folder));
+  }
+
+  // The chat-log folders in the order they were added; this gives the list up.
+  std::vector<std::filesystem::path> take() && { return std::move(folders_); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;  // as they were reached
+  std::vector<std::filesystem::path> seen_;     // the same folders, resolved
+};
 
 // The Documents folder of the game's Proton prefix in one Steam library.
 std::filesystem::path proton_documents(const std::filesystem::path& library) {
@@ -47,6 +68,21 @@
   return libraries;
 }
 
+// Adds the Documents folder of the game's Proton prefix in each Steam root, each root
+// followed by the libraries it lists.
+void add_steam_documents(CandidateList& candidates, const std::filesystem::path& home) {
+  const std::filesystem::path steam_roots[] = {
+      home / ".steam" / "steam",
+      home / ".local" / "share" / "Steam",
+      home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam",
+  };
+  for (const std::filesystem::path& root : steam_roots) {
+    candidates.add_documents(proton_documents(root));
+    for (const std::filesystem::path& library : listed_libraries(root))
+      candidates.add_documents(proton_documents(library));
+  }
+}
+
 // The game's own Flatpak keeps its Wine prefixes in its data folder.
 std::filesystem::path game_flatpak_data(const std::filesystem::path& home) {
   return home / ".var" / "app" / "com.eveonline.EveOnline" / "data";
@@ -65,58 +101,36 @@
   return found;
 }
 
-// The Documents folders of every user of every Wine prefix in the game's Flatpak
+// Adds the Documents folders of every user of every Wine prefix in the game's Flatpak
 // (Proton names its user steamuser, plain Wine the login name); its usual prefix's
 // when none is there yet.
-std::vector<std::filesystem::path> flatpak_documents(const std::filesystem::path& home) {
-  std::vector<std::filesystem::path> documents;
+void add_flatpak_documents(CandidateList& candidates, const std::filesystem::path& home) {
+  bool found = false;  // also true when the user's folder was listed before
   for (const std::filesystem::path& prefix : subfolders(game_flatpak_data(home)))
-    for (const std::filesystem::path& user : subfolders(prefix / "drive_c" / "users"))
-      if (user.filename() != "Public") documents.push_back(user / "Documents");
-  if (documents.empty())
-    documents.push_back(game_flatpak_data(home) / "prefix" / "drive_c" / "users" / "steamuser" / "Documents");
-  return documents;
-}
-
-// The same folder reached twice (a link such as ~/.steam/steam, a library that is
-// also a root, "a/./b") is listed once, where it came first.
-void add_once(std::vector<std::filesystem::path>& folders, std::vector<std::filesystem::path>& seen,
-              std::filesystem::path folder) {
-  std::error_code ec;
-  std::filesystem::path key = std::filesystem::weakly_canonical(folder, ec);
-  if (ec) key = folder.lexically_normal();
-  for (const std::filesystem::path& s : seen)
-    if (s == key) return;
-  seen.push_back(std::move(key));
-  folders.push_back(std::move(folder));
+    for (const std::filesystem::path& user : subfolders(prefix / "drive_c" / "users")) {
+      if (user.filename() == "Public") continue;
+      candidates.add_documents(user / "Documents");
+      found = true;
+    }
+  if (!found)
+    candidates.add_documents(game_flatpak_data(home) / "prefix" / "drive_c" / "users" / "steamuser" / "Documents");
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> chat_log_folder_candidates() {
-  std::vector<std::filesystem::path> folders;
-  std::vector<std::filesystem::path> seen;
+  CandidateList candidates;
   if (std::optional<std::filesystem::path> documents = documents_folder())
-    add_once(folders, seen, chat_logs_below(*documents));
+    candidates.add_documents(*documents);
   const std::filesystem::path home = home_folder().value_or(".");
-  add_once(folders, seen, chat_logs_below(home / "Documents"));
-  add_once(folders, seen, chat_logs_below(home / "OneDrive" / "Documents"));
+  candidates.add_documents(home / "Documents");
+  candidates.add_documents(home / "OneDrive" / "Documents");
   // On Linux the game runs under Proton or Wine: its Documents folder is inside a prefix.
-  const std::filesystem::path steam_roots[] = {
-      home / ".steam" / "steam",
-      home / ".local" / "share" / "Steam",
-      home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam",
-  };
-  for (const std::filesystem::path& root : steam_roots) {
-    add_once(folders, seen, chat_logs_below(proton_documents(root)));
-    for (const std::filesystem::path& library : listed_libraries(root))
-      add_once(folders, seen, chat_logs_below(proton_documents(library)));
-  }
-  for (const std::filesystem::path& documents : flatpak_documents(home))
-    add_once(folders, seen, chat_logs_below(documents));
+  add_steam_documents(candidates, home);
+  add_flatpak_documents(candidates, home);
   if (std::optional<std::string> login = login_name())
-    add_once(folders, seen, chat_logs_below(home / ".wine" / "drive_c" / "users" / *login / "Documents"));
-  return folders;
+    candidates.add_documents(home / ".wine" / "drive_c" / "users" / *login / "Documents");
+  return std::move(candidates).take();
 }
 
 bool holds_local_logs(const std::filesystem::path& folder) {
